The plan levee tests exercise each import mode only halfway. Files that should be stored are read only in update mode, and files that should be refused only in replace mode. So a replace import that kept old levees, or a refused update that had already changed rows, would pass unnoticed.

Please check a successful replace import. Check in both modes that the export reads back to the same export, and that the existing failing files leave the database as it was. A berm slope below 0 should also be tried on face 4, not just face 1.

The import has two modes, and the tests choose between them by the river passed to `f.Import`. A river name means replace mode, where the river's records are deleted and the file's are added. An empty river means update mode, where a record with the same range is rewritten. The test for 12.4-13.6 passes an empty river, so it covers a successful update. The loop over the failing files passes `fixture::kMainRiver`, so it covers a refused replace.

That leaves two combinations open. A successful replace has its own work to do, because it has to delete the river's levees before it adds the file's. A refused update matters as well, because in that mode stored rows are rewritten in place. If a row were rewritten before the check had finished, the database would be left half changed, and the present loop would not show it.

A value-parameterised fixture suits this better than a loop over the two modes inside each test. GoogleTest builds a new fixture object for every test, so each mode starts from the same two levees. With a loop, the second mode would run on whatever the first one left behind. That is harmful for the read-back test, because the first import already corrects one of the stored values that the test looks at.

I therefore derive `PlanLeveeModes` from `PlanLevee` and `WithParamInterface<bool>`. Its `River()` returns the main river's name for replace and an empty string for update, which is the convention `KindFiles::Import` documents. A name generator gives the two instances the suffixes `Replace` and `Update`, so a failure names its mode. The failing-file test moves to this fixture, and its full test name changes accordingly. Anyone who filters on the old full name has to adapt the filter.

The successful replace gets a test of its own, because its expected result differs from that of an update. It can still use the same file: one levee with the range 12.4-13.6 and a single berm on face 1. I move those four lines into the fixture as `OneBermLevee()`, so both tests read identical input and only the mode differs. The text of the lines stays as it is.

Take that file as the first example. In update mode the levee table still holds 2 rows afterwards, because the range matches record 902 and the other levee is left alone. That is what the present test expects. In replace mode the table must hold 1 row, because the levee 0-2 is not in the file and has to go. The river master table must then hold one row fewer than before, as two records are deleted and one is added. No present assertion covers this second outcome.

For the replace result I also compare the export with the file's lines. The file names the only levee left for the river, so the export should be those four lines exactly. This is stronger than reading single columns, since it covers the range, the bank values, the berm counts and the berm itself. It also avoids naming the new record's id, which depends on how the import frame numbers records and is nothing this test should fix.

The read-back test exports the river, imports that file unaltered and exports again. The two exports must be equal in both modes. In addition there must be 2 levee rows and 4 berm rows, so that neither a duplicated levee nor an orphaned berm can hide behind a matching export.

One stored value should change in that test. `AddPlanLevees` gives face 4 of the second levee a stored count of 3 although it has a single berm row, and the writer announces only the berms it writes. The export therefore says 1, and an import of it should store 1. I assert that exactly one levee has a 右岸川裏段数 of 3 before the import and none afterwards. For the same reason I do not compare table dumps there, as they are meant to differ.

For the failing files the expected outcome is the same in both modes: no import, the same box and unchanged tables. The comparison covers three tables, and the present code spells out that concatenation of dumps twice. I give it the name `Stored()` in the fixture. The last check of the test then uses it too, where it now looks at the berm table alone. It can compare with `before`, since none of the imports in the test may store anything.

The log needs some care. In replace mode the present assertion compares the whole entry, including the river name, and I keep it unchanged for that mode. In update mode no river is given, and the header probably just leaves that place empty, but I do not want to rest a test on this. For both modes I assert what is documented: the entry contains the comma, the path and the line end, and it contains no closing line. Each form of the closing line contains 発見, so its absence shows that the check did not run to its end.

The second example is the line with a slope of -1.000. At present it is put only at index 6, the third berm of face 1. The comment above it says that a slope below 0 is refused on every face, and face 4 is the one with a stricter rule of its own, as it may not stand upright either. I therefore try the same text at index 8 as well, the berm of face 4. Both must be refused in both modes with the three tables unchanged. I do not assert the box text for these two, as the present check does not do so either.

Some limits are deliberate. Only the loop over the failing files checks the boxes, and I add no expectation about message wording that is not already there. The test for 12.4-13.6 stays an update test, because its assertions about record 902 make sense only when the row is kept. All the changes stay within this test source, as the library and the shared test helpers already offer everything the tests call.

The opening comment describes where the imports come from, and it speaks of hand-written lines or the export with one line altered. Since the unaltered export is now read back too, I correct that sentence and say which checks run in both modes. The remark on the fixed text in 10-column fields stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the plan levee file in both directions against a scratch master database that holds two
  * levees of one river. The export is compared line by line. Imports are then made from
- * hand-written lines or from that same export with one line altered, and are judged by the rows
- * stored, the box shown and the text logged. Expected lines are fixed text in 10-column fields, so
- * a change of column width or berm order shows up here first.
+ * hand-written lines, from that same export or from it with one line altered, and are judged by
+ * the rows stored, the box shown and the text logged. The export read back and the files that fail
+ * are tried in both import modes. Expected lines are fixed text in 10-column fields, so a change
+ * of column width or berm order shows up here first.
  */
 #include "pellock/rules/registration/planlevee.h"
 
@@ -29,7 +30,33 @@
     // GoogleTest builds a new fixture object for each test, so a test that imports leaves nothing
     // behind for the next.
     void SetUp() override { pellocktest::AddPlanLevees(f.master()); }
+
+    // Every row of the tables a levee import writes, to compare before and after.
+    std::string Stored()
+    {
+        return f.Dump("計画堤防断面テーブル") + f.Dump("堤防横断面図小段テーブル") + f.Dump("河川マスターテーブル");
+    }
+
+    // A file of one levee, with the range 12.4-13.6 of record 902 and a single berm, on face 1.
+    static std::vector<std::string> OneBermLevee()
+    {
+        const std::string bank = "     0.000     0.000    13.000     1.500";
+        return {"0" + riverfile::RiverField(fixture::kMainRiver) + "    12.400    13.600     0.040     0.040",
+                bank + "         1         0", "     1.500     2.000     2.500", bank + "         0         0"};
+    }
 };
+
+// What holds in both import modes: true replaces the river's levees, false updates them by range.
+class PlanLeveeModes : public PlanLevee, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Replaces() const { return GetParam(); }
+    // The river as KindFiles::Import takes it: a name for replace mode, "" for update mode.
+    std::string River() const { return Replaces() ? fixture::kMainRiver : std::string(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PlanLeveeModes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Replace" : "Update");
+});
 
 TEST_F(PlanLevee, LinesPerRecordAndTheBankLineAnnouncesTheBermsWritten)
 {
@@ -53,10 +80,7 @@
 
 TEST_F(PlanLevee, UpdateMatches12400To13600WithTheStoredRangeAndReplacesItsBerms)
 {
-    const std::string section = "0" + riverfile::RiverField(fixture::kMainRiver) + "    12.400    13.600     0.040     0.040";
-    const std::string bank = "     0.000     0.000    13.000     1.500";
-    const std::string path = f.Write("levee.txt", {section, bank + "         1         0", "     1.500     2.000     2.500",
-                                                   bank + "         0         0"});
+    const std::string path = f.Write("levee.txt", OneBermLevee());
     msg::ScriptedMessages boxes;
     ASSERT_TRUE(f.Import(kind, path, ""));
     // Still 2 rows: the range matched record 902, which was rewritten instead of a third levee
@@ -69,11 +93,35 @@
     EXPECT_EQ(pellocktest::PellockRoot::dump(f.master(), "堤防横断面図小段テーブル"), "902|1|1|1.5|2|2.5\n");
 }
 
-TEST_F(PlanLevee, AFileThatFailsLeavesTheDatabaseUnchanged)
+TEST_F(PlanLevee, ReplaceLeavesTheRiverOnlyTheLeveeOfTheFile)
+{
+    const auto masterRows = f.master().scalar("SELECT COUNT(*) FROM 河川マスターテーブル").toLong();
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(f.Import(kind, f.Write("levee.txt", OneBermLevee()), fixture::kMainRiver));
+    // The levee 0-2, which the file does not hold, is gone with its master row.
+    EXPECT_EQ(f.master().scalar("SELECT COUNT(*) FROM 計画堤防断面テーブル").toLong(), 1);
+    EXPECT_EQ(f.master().scalar("SELECT COUNT(*) FROM 河川マスターテーブル").toLong(), masterRows - 1);
+    EXPECT_EQ(f.Export(pellock::WritePlanTeibou, fixture::kMainRiver), OneBermLevee());
+}
+
+TEST_P(PlanLeveeModes, TheExportReadBackIsExportedAlike)
 {
     msg::ScriptedMessages boxes;
     const auto lines = f.Export(pellock::WritePlanTeibou, fixture::kMainRiver);
-    const std::string before = f.Dump("計画堤防断面テーブル") + f.Dump("堤防横断面図小段テーブル") + f.Dump("河川マスターテーブル");
+    ASSERT_EQ(f.master().scalar("SELECT COUNT(*) FROM 計画堤防断面テーブル WHERE 右岸川裏段数 = 3").toLong(), 1);
+    ASSERT_TRUE(f.Import(kind, f.Write("back.txt", lines), River()));
+    EXPECT_EQ(f.Export(pellock::WritePlanTeibou, fixture::kMainRiver), lines);
+    EXPECT_EQ(f.master().scalar("SELECT COUNT(*) FROM 計画堤防断面テーブル").toLong(), 2);
+    EXPECT_EQ(f.master().scalar("SELECT COUNT(*) FROM 堤防横断面図小段テーブル").toLong(), 4);
+    // The count of face 4, stored as 3 for its one berm, is now the 1 that the file announces.
+    EXPECT_EQ(f.master().scalar("SELECT COUNT(*) FROM 計画堤防断面テーブル WHERE 右岸川裏段数 = 3").toLong(), 0);
+}
+
+TEST_P(PlanLeveeModes, AFileThatFailsLeavesTheDatabaseUnchanged)
+{
+    msg::ScriptedMessages boxes;
+    const auto lines = f.Export(pellock::WritePlanTeibou, fixture::kMainRiver);
+    const std::string before = Stored();
     // Works on a copy, so each case differs from the good export in one line. Index 6 holds the
     // third berm of face 1, index 8 the berm of face 4.
     auto withBerm = [&](int line, const std::string& berm) {
@@ -103,23 +151,30 @@
         // The log grows across the cases, so only what follows this length belongs to the current
         // import.
         const std::size_t logged = f.Log().size();
-        EXPECT_FALSE(f.Import(kind, path, fixture::kMainRiver)) << c.what;
-        // The log keeps its header and gets no closing line: the check did not end.
-        EXPECT_EQ(f.Log().substr(logged), "\r\n計画堤防断面  " + fixture::kMainRiver + "," + path + "\r\n") << c.what;
+        EXPECT_FALSE(f.Import(kind, path, River())) << c.what;
+        // The log keeps its header and gets no closing line, which would say 発見: the check did
+        // not end.
+        const std::string entry = f.Log().substr(logged);
+        EXPECT_NE(entry.find("," + path + "\r\n"), std::string::npos) << c.what;
+        EXPECT_EQ(entry.find("発見"), std::string::npos) << c.what;
+        if (Replaces())
+            EXPECT_EQ(entry, "\r\n計画堤防断面  " + fixture::kMainRiver + "," + path + "\r\n") << c.what;
         // An empty box text marks the case that ends in a run-time error, whose message is
         // compared by its beginning only.
         if (!c.box.empty())
             EXPECT_EQ(shown.last().prompt, c.box) << c.what;
         else
             EXPECT_EQ(shown.last().prompt.rfind("実行中にエラー (No.62) が発生しました。readDataFile", 0), 0u) << shown.last().prompt;
-        EXPECT_EQ(f.Dump("計画堤防断面テーブル") + f.Dump("堤防横断面図小段テーブル") + f.Dump("河川マスターテーブル"), before)
-            << c.what;
+        EXPECT_EQ(Stored(), before) << c.what;
     }
     // A slope below 0 is refused on every face, as the berm box refuses it; nothing is stored.
+    // Tried on face 1, which may stand upright, and on face 4, which may not.
     msg::ScriptedMessages shown;
-    const std::string stored = f.Dump("堤防横断面図小段テーブル");
-    EXPECT_FALSE(f.Import(kind, f.Write("negative.txt", withBerm(6, "    -1.000     3.000     3.000")), fixture::kMainRiver));
-    EXPECT_EQ(f.Dump("堤防横断面図小段テーブル"), stored);
+    for (const int line : {6, 8}) {
+        const std::string path = f.Write("negative.txt", withBerm(line, "    -1.000     3.000     3.000"));
+        EXPECT_FALSE(f.Import(kind, path, River())) << line;
+        EXPECT_EQ(Stored(), before) << line;
+    }
 }
 
 // Concrete walls stand upright (法勾配 0) on the faces 1 to 3 of a levee; the file is stored
